Re-initialising or refreshing a database form also reaches the datasets of database forms opened from it in windows of their own. They can lose pending edits and end up on a foreign transaction. Both operations should leave those windows' datasets alone.

InitialiseDefaults and actRefreshDataExecute both take their datasets from findChildren<SqlDataSet *>(), which searches the whole object tree below the form. A form whose owner is a widget also becomes that widget's child, so a database form opened from another one sits in that tree together with its datasets. Opening an existing form key again re-initialises the form, so InitialiseDefaults can run while such a window is open.

Take a form with dataset A and a separate TIBBasefrm window below it with dataset B, where B is in dsEdit. If InitialiseDefaults receives an IBTransaction today, the loop visits A and B. B is closed, which drops its edit, and is then reopened on the caller's connection, although its own window never received that transaction. With the new lines the loop visits A only, and B keeps its state and its database. If B is open but not being edited, Ctrl+R on the outer form reads B again today, whereas afterwards it refreshes A alone.

A search restricted to direct children would be shorter, but it would also miss datasets parented to a panel or helper object inside the form. OwnDataSets therefore keeps the recursive search and walks up from each dataset's parent. It rejects the dataset only when it meets another TIBBasefrm that is a window before it reaches the form. A database form embedded as an ordinary widget has no window of its own, so its datasets stay covered, as do those inside a dialog that is not a TIBBasefrm. The walk always ends, because findChildren returns only descendants of the form.

The destructor should keep the full search. An inner form may have been given the outer form's transaction, and its datasets must then go before that connection does. The introductory comment has to state this difference. A test should nest one form in another, put the inner dataset into edit state, and check that initialising the outer form with a transaction leaves the inner dataset's state and connection unchanged. It should also check that a dataset under a plain child object of the outer form is still moved and refreshed.

@@ -1,13 +1,34 @@
 /*
  * Gives database forms a transaction of their own on the main connection and two window-wide
  * actions: Ctrl+Alt+R commits the open transaction, and Ctrl+R refreshes the data.
- * InitialiseDefaults moves every child dataset onto the caller's transaction, and FormCloseQuery
- * refuses to close while trnLocal is still in a transaction. The child datasets are found with
- * findChildren each time, so datasets added later are covered too.
+ * InitialiseDefaults moves the form's datasets onto the caller's transaction, and FormCloseQuery
+ * refuses to close while trnLocal is still in a transaction. The datasets are found with
+ * findChildren each time, so datasets added later are covered too. Those of database forms opened
+ * from this one in their own windows are left alone, except that the destructor deletes them too,
+ * as they may work on this form's connection.
  */
 #include "gui/IBBase_FRM.h"
 
 #include "core/Main_DM.h"
+
+namespace {
+// The datasets below the form, without those that belong to another database form's window.
+QList<SqlDataSet *> OwnDataSets(const TIBBasefrm *form)
+{
+    QList<SqlDataSet *> own;
+    for (SqlDataSet *ds : form->findChildren<SqlDataSet *>()) {
+        const QObject *p = ds->parent();
+        for (; p != form; p = p->parent()) {
+            auto *inner = qobject_cast<const TIBBasefrm *>(p);
+            if (inner && inner->isWindow())
+                break;
+        }
+        if (p == form)
+            own.append(ds);
+    }
+    return own;
+}
+} // namespace
 
 TIBBasefrm::TIBBasefrm(QObject *AOwner) : TBasefrm(AOwner)
 {
@@ -53,7 +74,7 @@
     auto *ib = dynamic_cast<TIBBaseDefaultInfo *>(DefaultInfo.get());
     if (ib && ib->IBTransaction) {
         const QSqlDatabase db = ib->IBTransaction->database();
-        for (SqlDataSet *ds : findChildren<SqlDataSet *>()) {
+        for (SqlDataSet *ds : OwnDataSets(this)) {
             // Each dataset is closed before its database is swapped, and reopened only when it was
             // open, so closed datasets stay closed.
             const bool wasOpen = ds->isActive();
@@ -97,7 +118,7 @@
     {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    for (SqlDataSet *ds : findChildren<SqlDataSet *>()) {
+    for (SqlDataSet *ds : OwnDataSets(this)) {
         // Closed datasets are not opened, and a dataset being edited is skipped so its pending
         // edits survive.
         if (ds->isActive() && !ds->isEditing())
